The tests of the report screen's spreadsheet exports do not cover the rows that a screen adds through `OnLinhasFinais`. If those rows were lost, written over the query's rows or saved with the wrong kind of cell, no test would notice, although users read their totals there. Please cover a total row added to an `exportar_excel2` workbook: its position, its cells and the intact rows above it. Also cover an added row that cannot be saved, which must show the usual error and keep the old file, and the older `exportar_excel`, which must not add such rows.

The comment at the top of the file lists what is tested for `exportar_excel2`: every row, cells by field type, the success question, the error message and opening the workbook. The rows that a screen appends are missing from that list. The form has a public callback for them, `OnLinhasFinais`, which receives the worksheet and the row from which the screen may write. It exists for things like totals, so a fault there would give a workbook that looks complete and is wrong at the bottom.

The fixture reflects the same gap. Each test gets a plain `TF_Print_Form5 form`, and the fixture has helpers for opening a query and for expecting a failure, but nothing that makes the form behave like a screen with final rows. An export that stopped calling the callback would still write the header and the records correctly, and checks on those parts would stay green.

I want the fixture to install the callback through one small helper, `addTotalRow`, which takes a label and an amount. The callback writes the label as text in column 0 and the amount in column 5 with the `Amount` format, and it appends the row it was given to `finalRows`. Three tests need the same callback with different values, so a helper is clearer than three similar lambdas. Keeping the received rows also lets a test tell a callback that never ran from one whose cells were lost afterwards.

The main test opens the monthly totals and sums TOTAL_DEBITO before the export starts. Summing inside the callback would move the query's cursor while the export may still depend on it, and would make the test rely on where the cursor stands at that moment. The sum is kept in whole hundredths with `cents`, so the last bits of the doubles cannot disturb the comparison. With two debits of 100.10 and 200.25, the sum is 30035 hundredths, the callback writes 300.35, and the value read back must round to 30035 again.

For the position, I require a row greater than `q.recordCount()` rather than exactly `recordCount() + 1`. The callback's contract says that the rows come after the query's rows, and it does not promise that no blank row stands between them. The header is in sheet row 0 and record 0 is in row 1, so with 12 records the query occupies rows 1 to 12. A callback row of 12 would overwrite the last record and must fail, while 13 is accepted. The test then reads the file at whatever row the callback received.

The position alone is not enough, because the cells have to reach the saved file. The test therefore expects the sheet to end exactly at the added row: for a callback row of 13, `rowCount()` must be 14. It expects a text cell with "Total" and a number cell with format 4, which is the built-in id of `xlsx::NumberFormat::Amount`. The columns that the callback leaves alone must stay empty in that row, so an export that repeated the last record there would be caught.

The query's own rows need a check in the same workbook. Adding a row must not shift or replace them, so the test walks all records and compares the first column and the debit column with the query. These two are the columns that the callback also writes to, which makes them the ones where a wrong row would show. The other field types do not need a second full comparison here, since the callback never touches their columns.

The second case is an added row that makes the save fail. I use a label of 40,000 characters, which is above the 32,767 that a cell may hold. The query itself is the ordinary monthly one, so the label is the only text I make too long. The target holds "antigo" beforehand, and `expectFailureKeeping` already checks the single box, its default message `kError` and the unchanged content. I also check that the callback ran once, because otherwise the failure could come from something that happened before the added row.

This case belongs in a test of its own, with the fresh form that the fixture gives it. The form's `XLS` member keeps its worksheets between exports, so a form that has already failed on an oversized text might still hold that text. A further export could then fail for the old reason, and the new case would prove nothing. No spreadsheet program is on the private PATH at that point, which should be why the general advice in `kError` is the right message to expect.

The third case is the boundary with the older export. The form ties the final rows to the workbook of `exportar_excel2`, so `exportar_excel` should leave the callback alone. I install the callback at the start of the existing test of the older export and check at its end that `finalRows` is empty. That single check covers the refused overwrite, the accepted one and the export of an empty query, whose sheet must still contain no cells at all.

I considered installing the callback in the existing test that compares every cell by field type. That would tie two concerns together, and its row count would then have to allow for the extra row. Separate tests keep the plain export pinned as it is, with no callback set. I also leave the callback's behaviour on a repeated export alone, since which worksheet a second export fills still has to be checked before a test can rely on it.

No new include should be needed: the form's header already brings in `xlsx/workbook.h`, which declares `xlsx::Worksheet` and `xlsx::NumberFormat`. `finalRows` is declared before `form`, so it outlives the form whose callback refers to it. The opening comment has to mention the added rows, because otherwise it would no longer describe what the file covers. The exports themselves do not change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // The spreadsheet exports of the report screen base over the demo database:
-// exportar_excel2 (every row, cells by field type, the success question,
-// the error message, opening the workbook) and exportar_excel (overwrite
-// question, leading columns, cells by the text of the value, widths).
+// exportar_excel2 (every row, cells by field type, the rows a screen adds
+// after them, the success question, the error message, opening the workbook)
+// and exportar_excel (overwrite question, leading columns, cells by the text
+// of the value, widths).
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -60,6 +61,17 @@
         q.open();
     }
     void expectFailureKeeping(data::Query* query, const QString& file, const QString& message = kError);
+    // Lets the form add a row of its own, as a screen with totals does: `label` in column 0 and
+    // `amount` in column 5, which is TOTAL_DEBITO in kMonthlyTotals.
+    void addTotalRow(const QString& label, double amount) {
+        form.OnLinhasFinais = [this, label, amount](xlsx::Worksheet& sheet, int row) {
+            finalRows << row;
+            sheet.setText(row, 0, label);
+            sheet.setNumber(row, 5, amount, xlsx::NumberFormat::Amount);
+        };
+    }
+    // The row given to each call of that handler.
+    QList<int> finalRows;
     TF_Print_Form5 form;
 };
 
@@ -118,6 +130,48 @@
         EXPECT_EQ(s.at(row, 4)->number, QDate(1899, 12, 30).daysTo(q.field(4).asDateTime().date()));
         EXPECT_EQ(s.at(row, 4)->numberFormat, 14);
     }
+}
+
+TEST_F(ExcelExport, ARowAddedByTheScreenFollowsTheRowsOfTheQuery) {
+    data::Query q;
+    open(q, kMonthlyTotals);
+    ASSERT_FALSE(q.isEmpty());
+    // Summed before the export, so that the handler does not move the cursor while it runs.
+    long long debit = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.setRecNo(r);
+        debit += cents(q.fieldByName("TOTAL_DEBITO").asFloat());
+    }
+    addTotalRow("Total", debit / 100.0);
+    const QString file = newFolder("final-row") + "/balancete.xlsx";
+    {
+        Boxes boxes({"No"});
+        form.exportar_excel2(&q, file);
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_EQ(boxes.seen[0].text, kQuestion);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(finalRows.size(), 1);
+    const int total = finalRows[0];
+    // The header is row 0 and the records end in row recordCount().
+    ASSERT_GT(total, q.recordCount());
+
+    const xlsxread::Sheet s = xlsxread::read(file).sheets[0];
+    EXPECT_EQ(s.rowCount(), total + 1);
+    // The two columns that the handler writes to still hold every record above its row.
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.setRecNo(r);
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(s.at(r + 1, 0) && s.at(r + 1, 5));
+        EXPECT_EQ(s.at(r + 1, 0)->value, q.field(0).asString());
+        EXPECT_EQ(cents(s.at(r + 1, 5)->number), cents(q.field(5).asFloat()));
+    }
+    ASSERT_TRUE(s.at(total, 0) && s.at(total, 0)->text);
+    EXPECT_EQ(s.at(total, 0)->value, "Total");
+    ASSERT_TRUE(s.at(total, 5) && !s.at(total, 5)->text);
+    EXPECT_EQ(cents(s.at(total, 5)->number), debit);
+    EXPECT_EQ(s.at(total, 5)->numberFormat, 4);
+    for (int c : {1, 2, 3, 4, 6}) EXPECT_TRUE(!s.at(total, c)) << c;
 }
 
 TEST_F(ExcelExport, NullsAreZeroInNumberAndDateColumnsAndDatesShowTheirParts) {
@@ -286,6 +340,19 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ExcelExport, AnAddedRowThatCannotBeSavedShowsTheErrorAndKeepsTheOldFile) {
+    data::Query q;
+    open(q, kMonthlyTotals);
+    // Only the label of the added row is longer than a cell may hold (32,767 characters). The
+    // form is new here, so no earlier export can be the cause of the failure.
+    addTotalRow(QString(40000, 'x'), 0);
+    const QString file = newFolder("final-row-too-long") + "/balancete.xlsx";
+    writeText(file, "antigo");
+    expectFailureKeeping(&q, file);
+    EXPECT_EQ(finalRows.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ExcelExport, AReadOnlyFolderShowsTheErrorAndKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     data::Query q;
@@ -362,6 +429,9 @@
     data::Query q;
     open(q, kMonthlyTotals);
     q.fieldByName("DESCRICAO").setDisplayLabel("Descrição");
+    // The rows a screen adds belong to exportar_excel2; the end of the test checks that none of
+    // the exports here asked for them.
+    addTotalRow("Total", 1);
     const QString file = newFolder("excel") + "/balancete.xlsx";
     writeText(file, "antigo");
     {
@@ -410,5 +480,6 @@
     // only box.
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_TRUE(xlsxread::read(emptyFile).sheets[0].cells.empty());
-    EXPECT_TRUE(errors.isEmpty());
-}
+    EXPECT_TRUE(finalRows.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
